The view model state tests leave much of side B and many published properties unchecked. A property missing from the initial value table passes without any check of its value. Clearing the overlay is tried with only one tile and one region filled, and nothing checks that paired A and B properties keep separate values. Check the starting value of every property the view model declares. Confirm that assigning an unchanged value announces the property first, except for properties that choose what is loaded. Cover side B for bands, region notifications and overlay clearing, so that mix-ups between the sides show.

The view model publishes a long row of properties, and many of them come in pairs that differ only in the letter A or B. Code of that shape fails in a typical way: a copied line keeps the wrong letter, or a new property is declared and its start value is never looked at. The state tests should catch both mistakes, and at present they catch them only for some of the names.

The clearest gap is in publishedPropertiesStartAtTheirInitialValues. Its loop looks up each property in initial and compares the value only when the name is found there. For a name that is not found, the loop checks the notify signal and then moves on. The comment below the loop says so itself, but it draws only the conclusion that a misspelled key needs a second loop.

The optionals and lists are then checked by hand, and these checks follow no system. They cover bedSrcA but not bedSrcB, poiLinkageB but not poiLinkageA, chipDataRegionB but not chipDataRegionA, and readsB but not readsA. Sixteen such properties are checked this way. tileFetchError, the three O/E tiles and both cytoband lists are among those that nobody looks at in this test.

I considered moving the optionals and lists into initial as variants. That does not work well for the tiles, because ContactTile declares no equality operator, so a variant that holds an optional tile has nothing to compare with. Instead I pair each remaining name with a bool that the typed getter computes, in a second map called startsEmpty. The getters keep the check readable, and a getter that disappears breaks the compilation.

With that map the loop gets an else branch that verifies startsEmpty.value(name). QMap returns false for an absent key, so one expression covers two failures: a property that does not start empty, and a property that is in neither table. Take genesB as an example. Under the present lines it is absent from initial, so its value is never read and the test passes whatever it holds. Under the new lines genesB must be empty, and a failure prints its name.

The second loop over initial stays, but its comment has to change. A misspelled key in initial now already fails in the first loop, because the real property is then found in neither table. The second loop is still useful because it reports the wrong key itself, and it also catches a key whose property no longer exists. The cytoband lists belong in startsEmpty because the fixture's chr1 has only 1,000,000 bp, which is not the size of a real chromosome 1, and it names no assembly.

The second need concerns notification. The view model's header promises that a published setter notifies even when the value is unchanged, and that the property's observer runs after the notification. I want that promise checked from the meta object rather than from a list typed by hand, so that a new writable property gets its own row automatically. One row per property also gives each one a fresh view model and a failure that carries its name.

The check compares only the first recorded signal. An exact sequence would be wrong here, because some setters publish more through their observers. For an unchanged isLoading of false, for example, the log should start with isLoadingChanged and then also hold refreshFadeChanged, so log.names.value(0) is the part that holds for every row. If a setter returned early on an equal value, the log would be empty, value(0) would be an empty string, and the comparison would fail.

Some properties stay out of these rows: the two matrix mode switches, the BED, VCF and BAM sources, and the user's bigWig tracks. They choose what is loaded, so assigning them may start a request, and whether each one really does would still have to be checked. These tests are meant to run without a server, so I prefer to leave those names out openly, with a comment that gives the reason.

The third need is independence of the sides. For a pair such as totalReadsA and totalReadsB, I write 11 to A and require that B still holds what it held before. Then I write 22 to B and require that A still reads 11 and B reads 22. If setTotalReadsB stored into the member of A by mistake, A would read 22 at the end and the row would fail. No check on the starting values could reveal that.

For the pairs I choose types that compare safely as variants: integers, text, float vectors and optional regions. The linkage pair is worth including although its setter does more work. Its log already shows that the point-of-interest profiles of both sides are published after new linkage, yet the linkage itself must stay on its own side. I leave the poiRegionAFrac and poiRegionBFrac pair out of this test, because I am not certain that their observers leave the other side alone.

The overlay test needs the same care. Today it fills tileAA_oe and loadedOverlayRegionA and verifies only that these two are gone afterwards. A clearOEOverlay that published all five signals but forgot to reset tileBB_oe would pass. Filling all three tiles and both regions, and then checking all five, closes that hole while the expected signal list stays as it is. I also verify that the values are present before the clearing, since otherwise the final checks could pass on a setter that stores nothing.

Two smaller additions complete side B. After refreshCytobands for side A, the count for B must still be 1, and a refresh of side B must then raise it to 2 while A stays at 2. In observersRunInOrder the log has so far covered region changes in single mode only, where A also moves B. After switching to multi mode, I expect a chromosome change of B to give pan.regionBChanged and then cytobandsBChanged, with the matching pair for A and nothing from the other side.

These additions rest on the setters and getters that the view model already declares, so the program itself does not change. Two small helpers carry the shared parts: one finds a property by name, and the other gives the name of its notify signal in the form that SignalLog records. If a name in the pair table were misspelled, the lookup would give an invalid property, its write would return false, and the row would fail at once instead of passing silently.

@@ -34,6 +34,16 @@
                                                   QStringList{"chr2", "chr1"}, assembly, std::nullopt,
                                                   std::nullopt);
 }
+
+// An unknown name gives an invalid property, whose write() returns false.
+QMetaProperty propertyNamed(const QString &name)
+{
+    const QMetaObject &meta = MultiRegionViewModel::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name.toLatin1()));
+}
+
+// The property's change signal as SignalLog records it.
+QString notifyName(const QMetaProperty &property) { return QString::fromLatin1(property.notifySignal().name()); }
 
 } // namespace
 
@@ -183,6 +193,11 @@
 
         vm->refreshCytobands(MultiRegionViewModel::Side::A); // published even when unchanged
         QCOMPARE(bandsA.count(), 2);
+        QCOMPARE(bandsB.count(), 1); // only the named side
+
+        vm->refreshCytobands(MultiRegionViewModel::Side::B);
+        QCOMPARE(bandsA.count(), 2);
+        QCOMPARE(bandsB.count(), 2);
     }
 
     void normalizationIsReadOnceAtCreation_data()
@@ -253,15 +268,24 @@
                                   "loadedOverlayRegionAChanged", "loadedOverlayRegionBChanged"};
         QCOMPARE(log.names, five);
 
-        // One tile and one region are filled this time, so the clearing has something to remove;
-        // the signals must be the same five in the same order as with nothing set.
-        vm->setTileAA_oe(ContactTile{{1, 2, 3, 4}, {2, 2}});
+        // All five values are filled this time, so a forgotten one would be left over; the signals
+        // must be the same five in the same order as with nothing set.
+        const ContactTile tile{{1, 2, 3, 4}, {2, 2}};
+        vm->setTileAA_oe(tile);
+        vm->setTileAB_oe(tile);
+        vm->setTileBB_oe(tile);
         vm->setLoadedOverlayRegionA(region("chr1", 0, 10));
+        vm->setLoadedOverlayRegionB(region("chr2", 0, 20));
+        QVERIFY(vm->tileAA_oe() && vm->tileAB_oe() && vm->tileBB_oe());
+        QVERIFY(vm->loadedOverlayRegionA() && vm->loadedOverlayRegionB());
         log.names.clear();
         vm->clearOEOverlay();
         QCOMPARE(log.names, five);
         QVERIFY(!vm->tileAA_oe());
+        QVERIFY(!vm->tileAB_oe());
+        QVERIFY(!vm->tileBB_oe());
         QVERIFY(!vm->loadedOverlayRegionA());
+        QVERIFY(!vm->loadedOverlayRegionB());
     }
 
     void regionBMirrorsAInSingleMode()
@@ -322,6 +346,84 @@
         QCOMPARE(vm->panState()->trackPanOffsetB(), 0.0);
         QCOMPARE(log.names, (QStringList{"pan.trackPanOffsetBChanged", "linkageBChanged", "pan.trackPanOffsetBChanged",
                                          "poiLinkageAChanged", "poiLinkageBChanged"}));
+
+        // In multi mode nothing is mirrored: each side publishes its region and its own bands.
+        vm->setViewMode(ViewMode::multi);
+        log.names.clear();
+        vm->setRegionB(region("chr2", 200, 300));
+        QCOMPARE(log.names, (QStringList{"pan.regionBChanged", "cytobandsBChanged"}));
+
+        log.names.clear();
+        vm->setRegionA(region("chr2", 1'000, 2'000));
+        QCOMPARE(log.names, (QStringList{"pan.regionAChanged", "cytobandsAChanged"}));
+    }
+
+    void sidesHoldTheirOwnValues_data()
+    {
+        QTest::addColumn<QString>("nameA");
+        QTest::addColumn<QString>("nameB");
+        QTest::addColumn<QVariant>("valueA");
+        QTest::addColumn<QVariant>("valueB");
+
+        const auto profile = [](std::vector<float> values) { return QVariant::fromValue(values); };
+        const auto window = [](const RegionSpec &r) { return QVariant::fromValue(std::optional<RegionSpec>(r)); };
+        const QVariant windowA = window(region("chr1", 0, 10));
+        const QVariant windowB = window(region("chr2", 0, 20));
+        QTest::newRow("read totals") << "totalReadsA" << "totalReadsB" << QVariant(qint64(11)) << QVariant(qint64(22));
+        QTest::newRow("read starts") << "readsStartA" << "readsStartB" << QVariant(qint64(5)) << QVariant(qint64(6));
+        QTest::newRow("reference") << "referenceSeqA" << "referenceSeqB" << QVariant(QStringLiteral("ACGT"))
+                                   << QVariant(QStringLiteral("TTGA"));
+        QTest::newRow("linkage") << "linkageA" << "linkageB" << profile({1, 2, 3}) << profile({4, 5});
+        QTest::newRow("point of interest") << "poiLinkageA" << "poiLinkageB" << profile({1, 2}) << profile({3});
+        QTest::newRow("overlay regions") << "loadedOverlayRegionA" << "loadedOverlayRegionB" << windowA << windowB;
+        QTest::newRow("ChIP regions") << "chipDataRegionA" << "chipDataRegionB" << windowA << windowB;
+    }
+
+    void sidesHoldTheirOwnValues()
+    {
+        QFETCH(QString, nameA);
+        QFETCH(QString, nameB);
+        QFETCH(QVariant, valueA);
+        QFETCH(QVariant, valueB);
+        auto vm = makeViewModel();
+        const QMetaProperty a = propertyNamed(nameA);
+        const QMetaProperty b = propertyNamed(nameB);
+        const QVariant untouchedB = b.read(vm.get());
+        QVERIFY(a.write(vm.get(), valueA));
+        QCOMPARE(a.read(vm.get()), valueA);
+        QCOMPARE(b.read(vm.get()), untouchedB);
+        // The values differ, so a setter that stores into the other side shows in either direction.
+        QVERIFY(b.write(vm.get(), valueB));
+        QCOMPARE(a.read(vm.get()), valueA);
+        QCOMPARE(b.read(vm.get()), valueB);
+    }
+
+    void unchangedValuesAreAnnouncedFirst_data()
+    {
+        QTest::addColumn<QString>("name");
+        // These choose what is loaded, so assigning them may start a request, and the tests here
+        // run without a server.
+        const QStringList choosesData = {"oeMode",  "matrixMode", "bedSrcA", "bedSrcB",
+                                         "vcfSrcA", "vcfSrcB",    "bamSrc",  "userBigWigTracks"};
+        const QMetaObject &meta = MultiRegionViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString name = QString::fromLatin1(property.name());
+            if (property.isWritable() && !choosesData.contains(name))
+                QTest::newRow(property.name()) << name;
+        }
+    }
+
+    void unchangedValuesAreAnnouncedFirst()
+    {
+        QFETCH(QString, name);
+        auto vm = makeViewModel();
+        const QMetaProperty property = propertyNamed(name);
+        SignalLog log;
+        log.watch(vm.get());
+        QVERIFY(property.write(vm.get(), property.read(vm.get())));
+        // An observer may publish more, as isLoading does with the fade, but only afterwards.
+        QCOMPARE(log.names.value(0), notifyName(property));
     }
 
     void settersNotifyUnchangedValues()
@@ -345,8 +447,8 @@
     void publishedPropertiesStartAtTheirInitialValues()
     {
         auto vm = makeViewModel();
-        // Holds the values that can be compared as variants by property name. Optionals and lists
-        // are checked one by one after the loops.
+        // Holds the values that can be compared as variants by property name. The properties that
+        // start without a value or as an empty list are in the second table.
         const QVariantMap initial = {
             {"viewMode", QVariant::fromValue(ViewMode::single)},
             {"isInSingleTransition", false},
@@ -382,27 +484,66 @@
             {"readsStartB", qint64(0)},
             {"isDragging", false},
         };
+        // Read through the getters, since not every type here can be compared as a variant. The
+        // bands are empty because the size of chr1 matches no assembly.
+        const QMap<QString, bool> startsEmpty = {
+            {"tileStats", !vm->tileStats()},
+            {"perfHistory", vm->perfHistory().empty()},
+            {"tileFetchError", !vm->tileFetchError()},
+            {"histogramBins", vm->histogramBins().empty()},
+            {"tileAA", !vm->tileAA()},
+            {"tileAB", !vm->tileAB()},
+            {"tileBB", !vm->tileBB()},
+            {"tileAA_oe", !vm->tileAA_oe()},
+            {"tileAB_oe", !vm->tileAB_oe()},
+            {"tileBB_oe", !vm->tileBB_oe()},
+            {"loadedOverlayRegionA", !vm->loadedOverlayRegionA()},
+            {"loadedOverlayRegionB", !vm->loadedOverlayRegionB()},
+            {"cytobandsA", vm->cytobandsA().isEmpty()},
+            {"cytobandsB", vm->cytobandsB().isEmpty()},
+            {"bedSrcA", !vm->bedSrcA()},
+            {"bedSrcB", !vm->bedSrcB()},
+            {"bedFeaturesA", vm->bedFeaturesA().empty()},
+            {"bedFeaturesB", vm->bedFeaturesB().empty()},
+            {"vcfSrcA", !vm->vcfSrcA()},
+            {"vcfSrcB", !vm->vcfSrcB()},
+            {"vcfVariantsA", vm->vcfVariantsA().empty()},
+            {"vcfVariantsB", vm->vcfVariantsB().empty()},
+            {"genesA", vm->genesA().empty()},
+            {"genesB", vm->genesB().empty()},
+            {"chipDataA", vm->chipDataA().isEmpty()},
+            {"chipDataB", vm->chipDataB().isEmpty()},
+            {"chipDataRegionA", !vm->chipDataRegionA()},
+            {"chipDataRegionB", !vm->chipDataRegionB()},
+            {"userBigWigTracks", vm->userBigWigTracks().empty()},
+            {"bamSrc", !vm->bamSrc()},
+            {"bamError", !vm->bamError()},
+            {"readsA", vm->readsA().empty()},
+            {"readsB", vm->readsB().empty()},
+            {"linkageA", vm->linkageA().empty()},
+            {"linkageB", vm->linkageB().empty()},
+            {"poiRegionAFrac", !vm->poiRegionAFrac()},
+            {"poiRegionBFrac", !vm->poiRegionBFrac()},
+            {"poiLinkageA", vm->poiLinkageA().empty()},
+            {"poiLinkageB", vm->poiLinkageB().empty()},
+        };
         const QMetaObject *meta = vm->metaObject();
         // Starting at propertyOffset() leaves out the properties inherited from the base class.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            // Each property must have a change signal, including those missing from the table;
-            // without one a binding would not update.
+            const QString name = QString::fromLatin1(property.name());
+            // Each property must have a change signal; without one a binding would not update.
             QVERIFY2(property.hasNotifySignal(), property.name());
-            const auto expected = initial.constFind(QString::fromLatin1(property.name()));
+            // A property in neither table fails too, so a new one must be given its start here.
+            const auto expected = initial.constFind(name);
             if (expected != initial.constEnd())
                 QVERIFY2(property.read(vm.get()) == *expected, property.name());
+            else
+                QVERIFY2(startsEmpty.value(name), property.name());
         }
-        // The loop above passes over properties that are not in the table, so a misspelled key
-        // would go unnoticed there. This one fails for a key that names no property.
+        // A key that names no property, misspelled or left over, is reported by its own name.
         for (auto it = initial.constBegin(); it != initial.constEnd(); ++it)
             QVERIFY2(meta->indexOfProperty(it.key().toLatin1()) >= 0, qPrintable(it.key()));
-        QVERIFY(!vm->tileAA() && !vm->tileAB() && !vm->tileBB());
-        QVERIFY(!vm->bedSrcA() && !vm->bamSrc() && !vm->bamError());
-        QVERIFY(vm->linkageA().empty() && vm->poiLinkageB().empty() && vm->histogramBins().empty());
-        QVERIFY(!vm->poiRegionAFrac() && !vm->chipDataRegionB());
-        QVERIFY(!vm->tileStats() && vm->perfHistory().empty());
-        QVERIFY(vm->userBigWigTracks().empty() && vm->genesA().empty() && vm->readsB().empty());
         QVERIFY(!vm->panState()->guidePositions());
         QCOMPARE(vm->panState()->trackPanOffsetA(), 0.0);
         QCOMPARE(vm->loadedResolution(), 0);
